When the ControllerVaxtractor test fails, its output says too little. A wrong callback result shows up as a bare true/false mismatch, and it ends the test, so later cases go unchecked. Failed value checks do not show the whole controller or the type by name. Failures should show what the callback received in readable form, and one bad callback result should not hide the remaining cases.

The loop applies the handler to each case, lets `ExpectOutcome` check how it ended, and then compares `read.has_value()` with `c.ending.empty()`. That comparison is an `ASSERT_EQ` with no message. When it fails, the log holds two booleans, and the assertion returns from the test body, so no later case runs. This is a poor trade in a table test, where the pattern of failing cases often points at the cause. The reason for the assertion is probably to protect the field checks, but `if (read)` already guards the dereference.

The field checks have a smaller problem. `type`, `TsQueueSize` and `TitQueueSize` are compared one by one, so a failure shows one field without the other two. `ControllerType` is a scoped enum, which GoogleTest probably prints as raw bytes. I want the words that the `type` attribute uses. A `PrintTo` overload would be the usual hook, but GoogleTest finds it by argument-dependent lookup in the namespace of the type, and that lookup ignores a function in this unnamed namespace. Moving the overload out would give it external linkage for the sake of one test. A local `Describe` that returns a string is simpler, and a small `TypeWord` supplies the name. If the value is none of the three enumerators, `TypeWord` gives its number, because a corrupt type is exactly what a failure message should reveal.

I turn the assertion into an `EXPECT_EQ` on the same two values, so the test still fails in the same situations, and I attach the received controller or a note that the callback was not called. The field checks then need a tighter condition. If a case expects an error but the callback ran anyway, `c.expected` is not a meaningful expectation, and comparing against it would only add noise. They therefore run only when `c.ending` is empty. That situation is already a failure through the `has_value()` check, so nothing slips through.

For the field checks I keep the three separate comparisons and add one `SCOPED_TRACE` around them. Comparing two described strings instead would make the strength of the check depend on the formatting. Suppose the handler delivers `BUFFERING` with sizes 5 and 60 where 5 and 6 are expected. Today the failing check reports only 60 against 6. With the trace it also carries "got BUFFERING (TsQueueSize 5, TitQueueSize 60), expected BUFFERING (TsQueueSize 5, TitQueueSize 6)".

Now suppose a case expects an error, but the callback receives `NO_BUFFERING` with both sizes 0. Today the has-value check reports true against false and the test stops there. Afterwards it adds "callback got NO_BUFFERING (TsQueueSize 0, TitQueueSize 0)", and the loop goes on to the next case. When the handler behaves as expected, the results are the same as before, since the new text only appears on a failure.

@@ -16,6 +16,25 @@
 
 using Testing::ApplyTo;
 using Testing::ExpectOutcome;
+
+// The type as the attribute "type" spells it; a value outside the enumeration as its number.
+std::string TypeWord(ControllerType type) {
+    switch (type) {
+        case ControllerType::BUFFERING:
+            return "BUFFERING";
+        case ControllerType::DYNAMIC_BUFFERING:
+            return "DYNAMIC_BUFFERING";
+        case ControllerType::NO_BUFFERING:
+            return "NO_BUFFERING";
+    }
+    return "unknown type " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// The whole controller in one line, for failure messages.
+std::string Describe(const CsChannelController& controller) {
+    return TypeWord(controller.type) + " (TsQueueSize " + std::to_string(controller.TsQueueSize) +
+           ", TitQueueSize " + std::to_string(controller.TitQueueSize) + ")";
+}
 
 TEST(ControllerVaxtractor, ReadsTypeAndQueueSizes) {
     struct Case {
@@ -66,9 +85,13 @@
             [&](const CsChannelController& controller) { read = controller; });
         const auto outcome = ApplyTo(handler, c.xml);
         ExpectOutcome(outcome, c.ending);
-        // The callback runs only when no error is reported.
-        ASSERT_EQ(read.has_value(), c.ending.empty());
-        if (read) {
+        // The callback runs only when no error is reported. A mismatch does not end the test, so
+        // the cases after it are still checked.
+        EXPECT_EQ(read.has_value(), c.ending.empty())
+            << (read ? "callback got " + Describe(*read) : "callback was not called");
+        // Where an error is expected, there are no expected values to compare with.
+        if (read && c.ending.empty()) {
+            SCOPED_TRACE("got " + Describe(*read) + ", expected " + Describe(c.expected));
             EXPECT_EQ(read->type, c.expected.type);
             EXPECT_EQ(read->TsQueueSize, c.expected.TsQueueSize);
             EXPECT_EQ(read->TitQueueSize, c.expected.TitQueueSize);
